When a check in the LateIncludes tests fails, it is hard to tell which case failed. The printing test compares two strings in a loop, so a failure shows the strings but not the value that was printed, and two cases expect the same text, `nullopt`. The integer ordering trace shows bare numbers, so an unsigned 5 and a signed 5 look alike, although signedness is what that test is about. Make a printing failure name the expression it printed, and make the ordering trace give each operand's signedness and width. The cases and expected results stay as they are.

The printing test keeps its cases as pairs of strings: what `describe` returned and what it should have returned. By the time the loop runs `EXPECT_EQ(actual, expected)`, the original value is gone. The assertion sits on one source line for the whole table, so its location cannot tell the cases apart either. All a failure can offer is the two strings.

Sometimes the expected string is enough to find the row, but not always. `std::optional<int>()` and `std::nullopt` both expect `nullopt`. If the empty optional came out as, say, `?`, the failure would show `?` and `nullopt`, and either row could be the culprit. Even where the text is unique, as with `7` for `Variant(7)`, I have to search the table to learn that a variant and not a plain integer was printed. The type matters here, because each standard type probably takes its own path through `describe`.

The ordering helper has a similar gap. Its trace is `describe(left) + " against " + describe(right)`, which prints only the digits. For a left operand of `5u` and a right operand of `5` it reads `5 against 5`. For `-1` and `1u` it reads `-1 against 1`, which is also what two signed operands would give. The checks that follow call `Equal::holds`, `NotEqual::holds` and the rest, and what makes those interesting is exactly the mix of types that the trace leaves out.

For the table I want each row to carry the expression it prints. Writing a label by hand next to each value would work, but then every row would say the same thing twice, and a label could go stale when somebody changes the value. A small macro, `DESCRIBED`, avoids that: it expands to the stringified expression followed by the call to `describe` on the same expression, so the label and the value come from one spelling. The checks in proctor's own header stringify their operands in the same way, so the technique is already familiar in this project.

The macro has to be variadic. Several values contain commas that are not inside parentheses, such as `std::pair<int, char>(1, 'c')`, `std::vector<bool>{true, false}` and the map with its nested braces. The preprocessor would split those into several arguments, and `__VA_ARGS__` puts them back together both for the string and for the call. String literals in the values are also safe, because stringification escapes their quotes and backslashes, so the label shows `"a\nb"` as it is written in the source.

A pair no longer fits three fields, so the rows become a plain aggregate, `Printed`, with `source`, `actual` and `expected`. A tuple would hold the same data, but named members read better in the loop. The member `actual` is a `std::string` initialised from the result of `describe`, the same conversion that the pair relies on today, so the rows need nothing new from `describe`. The expected strings remain character for character what they are.

In the loop I stream the label into the assertion instead of opening a scoped trace. There is one assertion per row, and the dialect's assertion macros accept a streamed message, which reaches the failure through `testing::Message`. With the hypothetical `?` result above, the failure shows the same two strings as now and adds `printed from std::optional<int>()`, while the other row would say `printed from std::nullopt`. A passing row reports nothing extra.

For the ordering helper I considered stringifying the operands as well. That would need a macro around every call, and the reader would still have to work out types from literal suffixes. The helper is already a template over `L` and `R`, so it knows the types exactly. A function template, `with_type`, can put the signedness and the width in front of the printed value, and the callers stay as they are.

With 32-bit `int`, the operands `5u` and `5` then give `unsigned 32-bit 5 against signed 32-bit 5`, and `-1` with `1u` gives `signed 32-bit -1 against unsigned 32-bit 1`. I prefer signedness and width to the C++ type names. They are the properties that decide how the usual conversions treat the operands, and they need no list of specialisations. The cost is that `long` and `long long` look the same where both have 64 bits, which I accept because the values compare alike there.

The width comes from `sizeof(T) * CHAR_BIT`, evaluated for the type as passed, so a `short` operand is reported as 16-bit on the usual platforms and not as the `int` it would be promoted to. The value itself still goes through `describe`, so its digits appear as before. I store that result in a `std::string` before joining the pieces, which keeps the concatenation plain string arithmetic.

`std::is_signed_v` needs `<type_traits>`, so I include it directly, in alphabetical order after `<tuple>`. Proctor's text header includes it for itself as well, so naming it here does not hide a missing include in the public header. `CHAR_BIT` comes from `<climits>`, and I expect that include to be in place already, since it supplies the integer limits.

No new test is needed, since this only changes what a failure says and every comparison keeps its operands and its expected result. The way to check it is to spoil one expected string and one `order` argument locally. The first should produce a failure that names the expression of exactly that row. The second should produce a trace with a signedness and a width in front of both numbers. With both restored, the tests should pass as they do today.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +25,18 @@
 namespace {
 
 using proctor::detail::describe;
+
+// A value as it was printed, with the expression it came from, so that a
+// failure in a table of them names its row.
+struct Printed {
+  const char* source;
+  std::string actual;
+  std::string expected;
+};
+
+// The first two members of a Printed. Variadic: the commas of template
+// arguments and braces are part of the expression.
+#define DESCRIBED(...) #__VA_ARGS__, describe(__VA_ARGS__)
 
 struct Named {
   operator std::string_view() const { return "named"; }  // NOLINT(google-explicit-constructor)
@@ -42,38 +55,49 @@
 
 TEST(LateIncludes, ValuesPrintAsWithTheHeadersFirst) {
   using Variant = std::variant<std::monostate, int, std::string>;
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {describe(std::string("a\nb")), "\"a\\nb\""},
-      {describe(std::string_view("sv")), "\"sv\""},
-      {describe(std::wstring(L"\u00e9")), "\"\\u{E9}\""},
-      {describe(std::u16string(u"x")), "\"x\""},
-      {describe(std::u32string(U"\U0001F600")), "\"\\u{1F600}\""},
-      {describe(std::u8string(u8"\u00e9")), "\"\xc3\xa9\""},
-      {describe(Named{}), "\"named\""},
-      {describe(std::optional<int>(3)), "3"},
-      {describe(std::optional<int>()), "nullopt"},
-      {describe(std::nullopt), "nullopt"},
-      {describe(Variant(7)), "7"},
-      {describe(Variant(std::string("v"))), "\"v\""},
-      {describe(Variant()), "monostate"},
-      {describe(std::pair<int, char>(1, 'c')), "(1, 'c')"},
-      {describe(std::make_tuple(1, 2.5, std::string("t"))), "(1, 2.5, \"t\")"},
-      {describe(std::tuple<>()), "()"},
-      {describe(std::vector<bool>{true, false}), "[true, false]"},
-      {describe(std::list<int>{1, 2}), "[1, 2]"},
-      {describe(std::map<int, std::string>{{1, "one"}}), "[(1, \"one\")]"},
-      {describe(Point{1, 2}), "<1 2>"},
-      {describe(std::vector<Point>{{3, 4}}), "[<3 4>]"},
-      {describe(Opaque{}), "12-byte object <00-00 00-00 00-00 00-00 00-00 00-00>"},
+  const std::vector<Printed> cases = {
+      {DESCRIBED(std::string("a\nb")), "\"a\\nb\""},
+      {DESCRIBED(std::string_view("sv")), "\"sv\""},
+      {DESCRIBED(std::wstring(L"\u00e9")), "\"\\u{E9}\""},
+      {DESCRIBED(std::u16string(u"x")), "\"x\""},
+      {DESCRIBED(std::u32string(U"\U0001F600")), "\"\\u{1F600}\""},
+      {DESCRIBED(std::u8string(u8"\u00e9")), "\"\xc3\xa9\""},
+      {DESCRIBED(Named{}), "\"named\""},
+      {DESCRIBED(std::optional<int>(3)), "3"},
+      {DESCRIBED(std::optional<int>()), "nullopt"},
+      {DESCRIBED(std::nullopt), "nullopt"},
+      {DESCRIBED(Variant(7)), "7"},
+      {DESCRIBED(Variant(std::string("v"))), "\"v\""},
+      {DESCRIBED(Variant()), "monostate"},
+      {DESCRIBED(std::pair<int, char>(1, 'c')), "(1, 'c')"},
+      {DESCRIBED(std::make_tuple(1, 2.5, std::string("t"))), "(1, 2.5, \"t\")"},
+      {DESCRIBED(std::tuple<>()), "()"},
+      {DESCRIBED(std::vector<bool>{true, false}), "[true, false]"},
+      {DESCRIBED(std::list<int>{1, 2}), "[1, 2]"},
+      {DESCRIBED(std::map<int, std::string>{{1, "one"}}), "[(1, \"one\")]"},
+      {DESCRIBED(Point{1, 2}), "<1 2>"},
+      {DESCRIBED(std::vector<Point>{{3, 4}}), "[<3 4>]"},
+      {DESCRIBED(Opaque{}), "12-byte object <00-00 00-00 00-00 00-00 00-00 00-00>"},
   };
-  for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+  for (const Printed& printed : cases) {
+    EXPECT_EQ(printed.actual, printed.expected) << "printed from " << printed.source;
+  }
+}
+
+// An integer as it prints, after the signedness and width of its type, which
+// its digits do not tell: "unsigned 32-bit 5".
+template <class T>
+std::string with_type(T value) {
+  const std::string shown = describe(value);
+  const std::string width = std::to_string(sizeof(T) * CHAR_BIT);
+  return (std::is_signed_v<T> ? "signed " : "unsigned ") + width + "-bit " + shown;
 }
 
 // `order` is -1 when left < right, 0 when equal, 1 when left > right.
 template <class L, class R>
 void expect_order(L left, R right, int order) {
   using namespace proctor::detail;
-  SCOPED_TRACE(describe(left) + " against " + describe(right));
+  SCOPED_TRACE(with_type(left) + " against " + with_type(right));
   EXPECT_EQ(Equal::holds(left, right), order == 0);
   EXPECT_EQ(NotEqual::holds(left, right), order != 0);
   EXPECT_EQ(Less::holds(left, right), order < 0);
